The raster surface tests repeat their set-up by hand. Two tests build the same second surface to compare texts against, and the growing-banner test spells out its banner style twice. Two rectangle tests each list the same corners and the same one-call and two-call drawing. One texture test makes a blank texture that it throws away, under a comment that does not describe what it returns. Copies like these can drift apart, and a comparison then checks something other than what it claims. State each of these once, correct that comment, and keep all checks and expected values as they are.

These tests mostly compare whole frames: draw something one way, draw it another way, and demand identical pixels. That comparison is only worth something if both sides really are set up alike. At present the likeness is kept up by hand, because the same blocks are written out in more than one place.

The clearest case is the second surface. Both text tests construct a `RasterGraphics` named `fresh`, give it the size 64 by 48, clear it to black, draw the expected text and copy its pixels into a vector. Only the `DrawText` calls differ between the two. If someone changed the size or the clear colour in one copy, that test would fail or, worse, compare a different amount of the frame than the reader assumes.

The banner test has a second copy inside itself. The `frame` lambda builds a `TextStyle` with bold on, wrapping off and `TextAnchor::MiddleCenter`, and the end of the test builds the same style again with the size fixed at 52. The final equality rests on these two blocks agreeing field by field, yet nothing ties them together.

The rectangle tests share the largest block. `RasterRectTest::Draw` and `ManyRectanglesFillAsTheirTriangles` both lay out four vertices from a `Rect`, both write the index list 0, 1, 2, 0, 2, 3, and both draw it either as six indices in one call or as three and three in two calls. The parameterised test chooses with `asOneQuad`, while the random one writes both sequences in line, with a clear before each.

I want three small helpers on the `RasterTest` fixture, since both rectangle tests and both text tests already derive from it. `PixelsOf` copies the frame of a surface, `FreshFrame` sets up a new surface, lets the caller draw into it and returns its frame, and `DrawSolid` draws a rectangle in one call or two. The banner style is only meaningful in one test, so it stays there as a local `bannerStyle` lambda taking the size.

`FreshFrame` takes a callable instead of a text and a style, because the two users draw different things: one draws a single number, the other a number and then the banner over it. A fixed parameter list would need either a list of texts or a second variant. The callable receives the surface, so the order of drawing stays visible in the test that depends on it.

For `DrawSolid` I considered calling `FillRect` for the one-call side. That would send the quad through another helper of the graphics interface, and the test would no longer show that both sides use the same vertices and differ only in how the indices are split between calls. Keeping `DrawGeometry` explicit preserves exactly that contrast.

Take the rectangle with x 10, y 5, width 20 and height 12. Under the present lines both tests compute the corners (10, 5), (30, 5), (30, 17) and (10, 17), each in its own table. With `DrawSolid` the corners come from the same four expressions in one table. With `asOneQuad` true there is one `DrawGeometry` call with six indices; with false there are two calls with three each, the second starting at `quad + 3`. So the positions and the calls are what they are now.

There is one small difference to settle between the two tables: the parameterised test gives its vertices texture coordinates, while the random test leaves them at zero. Both pass `nullptr` as the texture, which the interface defines as a solid colour, so the coordinates should have no influence on the pixels. I keep the non-zero ones, because they are also the defaults `DrawQuad` uses, and both sides of each comparison receive the same values anyway.

The banner test also counts allocations, so I have to be careful about what runs inside a counted frame. The `frame` lambda already constructs a `TextStyle` whenever `bannerSize` is above zero, and `bannerStyle` constructs the same object and returns it by value. Its font name keeps the default, which is short enough for the string's own buffer in the usual standard libraries, so returning it should allocate nothing either. In the counter test the pixel copy comes after the allocations have been summed, so `PixelsOf` may allocate a vector there without disturbing the count.

The end of the banner test shows the gain most plainly. For a last flight frame at size 52, the number drawn was `value++`, so the expected surface draws `value - 1` and then the banner. Today the style of that banner is five separate statements that must match the ones in `frame`. Afterwards both places ask `bannerStyle`, the expected one with 52, and the result still has bold on, wrapping off and the centre anchor.

In the random rectangle test a local `draw` lambda can clear to black, call `DrawSolid` and return the pixels. I still draw the two triangles first and keep their frame, then draw the quad and compare, so the order of operations is unchanged. The assertion keeps its message with the rectangle's position and size, which is what makes a failing random case readable.

The clear test has a different kind of leftover. Its `frame` lambda first makes a 2 by 2 texture from 16 zero bytes, then immediately replaces it with one built from `px`. The first texture is never drawn. For alpha 255, `px` holds four texels of 0, 0, 255, 255 whether or not the blank texture exists, so I construct only the second. The comment above it promises the colour of every pixel, while the lambda returns two counts, blue first and red second, so I correct that too.

No new test is needed, because the tests are themselves the subject and their assertions stay. What matters is that each comparison still has two independent sides: the kept surface `g` against a newly made one, and two triangle calls against one quad call. The helpers share the set-up but never the result, so a fault in the rasteriser that affects only one side still shows up as differing pixels.

@@ -29,6 +29,34 @@
         int n = 0;
         for (int i = 0; i < 64 * 48; ++i) n += (g.pixels()[i] & 0xFFFFFF) == rgb;
         return n;
+    }
+    // Every pixel of a surface of the tests' size, to compare whole frames.
+    static std::vector<uint32_t> PixelsOf(const RasterGraphics& surface) {
+        return {surface.pixels(), surface.pixels() + 64 * 48};
+    }
+    // The frame of a new surface, with nothing kept from earlier frames, after `draw` has drawn into
+    // it over black.
+    template <typename DrawFn>
+    static std::vector<uint32_t> FreshFrame(const DrawFn& draw) {
+        RasterGraphics fresh;
+        fresh.SetSize(64, 48);
+        fresh.Clear(Color::black());
+        draw(fresh);
+        return PixelsOf(fresh);
+    }
+    // A rectangle of one colour as two triangles: both in one call, or one call each.
+    void DrawSolid(const Rect& r, Color color, bool asOneQuad) {
+        const Vertex v[4] = {{{r.x, r.y}, color, {0, 1}},
+                             {{r.x + r.width, r.y}, color, {1, 1}},
+                             {{r.x + r.width, r.y + r.height}, color, {1, 0}},
+                             {{r.x, r.y + r.height}, color, {0, 0}}};
+        const int quad[6] = {0, 1, 2, 0, 2, 3};
+        if (asOneQuad) {
+            g.DrawGeometry(nullptr, v, 4, quad, 6);
+        } else {
+            g.DrawGeometry(nullptr, v, 4, quad, 3);
+            g.DrawGeometry(nullptr, v, 4, quad + 3, 3);
+        }
     }
     RasterGraphics g;
 };
@@ -130,14 +158,13 @@
         const long long a0 = testsupport::AllocationsOnThisThread();
         frame(text);
         allocations += testsupport::AllocationsOnThisThread() - a0;
-        last.assign(g.pixels(), g.pixels() + 64 * 48);
+        last = PixelsOf(g);
     }
     EXPECT_EQ(allocations, 0);
-    RasterGraphics fresh;
-    fresh.SetSize(64, 48);
-    fresh.Clear(Color::black());
-    fresh.DrawText(std::to_string(7300 + 7 * 7), style, box);
-    EXPECT_EQ(last, std::vector<uint32_t>(fresh.pixels(), fresh.pixels() + 64 * 48));
+    const std::vector<uint32_t> fresh = FreshFrame([&](RasterGraphics& surface) {
+        surface.DrawText(std::to_string(7300 + 7 * 7), style, box);
+    });
+    EXPECT_EQ(last, fresh);
     EXPECT_NE(Count(0), 64 * 48) << "the counter shows";
     Fonts::Shutdown();
 }
@@ -152,17 +179,18 @@
     const Rect box{0, 0, 64, 48};
     KeptTextLayout counter, banner;
     int value = 100;
+    const auto bannerStyle = [](int size) {
+        TextStyle style;
+        style.size = size;
+        style.bold = true;
+        style.wrap = false;  // the ribbon is wider than the frame
+        style.alignment = TextAnchor::MiddleCenter;
+        return style;
+    };
     const auto frame = [&](int bannerSize) {
         g.Clear(Color::black());
         g.DrawKeptText(counter, std::to_string(value++), counterStyle, box);
-        if (bannerSize > 0) {
-            TextStyle style;
-            style.size = bannerSize;
-            style.bold = true;
-            style.wrap = false;  // the ribbon is wider than the frame
-            style.alignment = TextAnchor::MiddleCenter;
-            g.DrawKeptText(banner, "LEVEL UP", style, box);
-        }
+        if (bannerSize > 0) g.DrawKeptText(banner, "LEVEL UP", bannerStyle(bannerSize), box);
         g.EndFrame();
     };
     // The allocations of a flight after its first frame (where the text meets its bold face and
@@ -181,18 +209,11 @@
     EXPECT_LE(first, 8) << "36 new sizes";
     EXPECT_EQ(second, 0);
 
-    const std::vector<uint32_t> last(g.pixels(), g.pixels() + 64 * 48);
-    RasterGraphics fresh;
-    fresh.SetSize(64, 48);
-    fresh.Clear(Color::black());
-    fresh.DrawText(std::to_string(value - 1), counterStyle, box);
-    TextStyle style;
-    style.size = 52;
-    style.bold = true;
-    style.wrap = false;
-    style.alignment = TextAnchor::MiddleCenter;
-    fresh.DrawText("LEVEL UP", style, box);
-    EXPECT_EQ(last, std::vector<uint32_t>(fresh.pixels(), fresh.pixels() + 64 * 48));
+    const std::vector<uint32_t> fresh = FreshFrame([&](RasterGraphics& surface) {
+        surface.DrawText(std::to_string(value - 1), counterStyle, box);
+        surface.DrawText("LEVEL UP", bannerStyle(52), box);
+    });
+    EXPECT_EQ(PixelsOf(g), fresh);
     Fonts::Shutdown();
 }
 
@@ -243,20 +264,9 @@
         g.Clear(Color::FromBytes(20, 60, 90));
         g.FillRect({0, 0, 64, 48}, Color::FromBytes(200, 40, 40, 128));  // something to blend over
         if (c.clipped) g.PushClip({7.5f, 3.25f, 40, 30});
-        const Rect& r = c.rect;
-        Vertex v[4] = {{{r.x, r.y}, c.color, {0, 1}},
-                       {{r.x + r.width, r.y}, c.color, {1, 1}},
-                       {{r.x + r.width, r.y + r.height}, c.color, {1, 0}},
-                       {{r.x, r.y + r.height}, c.color, {0, 0}}};
-        const int quad[6] = {0, 1, 2, 0, 2, 3};
-        if (asOneQuad) {
-            g.DrawGeometry(nullptr, v, 4, quad, 6);
-        } else {
-            g.DrawGeometry(nullptr, v, 4, quad, 3);
-            g.DrawGeometry(nullptr, v, 4, quad + 3, 3);
-        }
+        DrawSolid(c.rect, c.color, asOneQuad);
         if (c.clipped) g.PopClip();
-        return {g.pixels(), g.pixels() + 64 * 48};
+        return PixelsOf(g);
     }
 };
 
@@ -290,29 +300,24 @@
     for (int k = 0; k < 300; ++k) {
         const Rect r{next(70), next(56), next(40) + 4.25f, next(30) + 4.25f};
         const Color c = k % 2 ? kOpaque : kHalf;
-        Vertex v[4] = {{{r.x, r.y}, c, {}},
-                       {{r.x + r.width, r.y}, c, {}},
-                       {{r.x + r.width, r.y + r.height}, c, {}},
-                       {{r.x, r.y + r.height}, c, {}}};
-        const int quad[6] = {0, 1, 2, 0, 2, 3};
-        g.Clear(Color::black());
-        g.DrawGeometry(nullptr, v, 4, quad, 3);
-        g.DrawGeometry(nullptr, v, 4, quad + 3, 3);
-        const std::vector<uint32_t> triangles(g.pixels(), g.pixels() + 64 * 48);
-        g.Clear(Color::black());
-        g.DrawGeometry(nullptr, v, 4, quad, 6);
-        ASSERT_EQ(std::vector<uint32_t>(g.pixels(), g.pixels() + 64 * 48), triangles)
+        const auto draw = [&](bool asOneQuad) {
+            g.Clear(Color::black());
+            DrawSolid(r, c, asOneQuad);
+            return PixelsOf(g);
+        };
+        const std::vector<uint32_t> triangles = draw(false);
+        ASSERT_EQ(draw(true), triangles)
             << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
 TEST_F(RasterTest, AClearShowsWhereverTheFirstDrawingLeavesItVisible) {
-    // 0xRRGGBB of every pixel of a 2×2 texture of one colour, drawn over `rect` after a red clear.
+    // How many pixels are pure blue and how many pure red once a blue 2×2 texture of this alpha is
+    // drawn over `rect` after a red clear.
     auto frame = [&](Rect rect, uint8_t alpha) {
-        auto tex = Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 0));
         std::vector<uint8_t> px;
         for (int i = 0; i < 4; ++i) px.insert(px.end(), {0, 0, 255, alpha});
-        tex = Texture::FromPixels(2, 2, px);
+        const auto tex = Texture::FromPixels(2, 2, px);
         g.Clear(Color::red());
         g.DrawQuad(tex.get(), {rect.x, rect.y}, {rect.x + rect.width, rect.y},
                    {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}, Color::white());
